Changing the mixture while a picture is loaded and a tiled view is active alters nothing on screen, because the value only counts in the overlaid display. Choosing the current display mode or mixture again also gives no answer. Please name the resulting display mode or mixture in the status bar after a change, an undo, a redo or a repeated choice. The mixture should read as percentages. The text should say when the mixture has no visible effect yet, or when there is no underlying picture. While an editor shows its hint, that hint must stay.

The mixture command stores the new weight in the document's DualViewParameter and then asks IsSingleView whether anything has to be repainted. IsSingleView is true when the document has no colour data or its view mode is 0. With a picture loaded and a tiled mode active it is false, so InvalidateDIB and the window update are skipped. Skipping them is right, since a tiled view does not blend the two images. What the user gets, though, is a setting that changes with no sign of it in the document window.

A second silent case sits in the two DoAction functions. When m_old equals m_new, both return false at once. That keeps the document clean and avoids a redraw, which is good, but the user who picks the mode that is already active cannot tell whether the program took the choice or ignored it.

The status bar is the natural place for an answer. XApp has SetStatusText, which keeps the text even when there is no status bar, and the undo buffer already uses the status bar to report a dropped command. A message box would be far too heavy for a slider, which probably issues one command per step.

I could instead repaint the window in the tiled views as well, but the result would be the same pixels and a wasted rebuild of the cached picture. I could also put the value into the undo name passed to EnableUndo. That name belongs to the menu, is fixed at construction, and says nothing after an undo, when the old value is the one in force. So the names stay as they are.

The apply functions are the right point for the report. The action, undo and redo all go through them, so one call in ApplyMode and one in ApplyMixture cover all three directions. The call comes after TellAll, so a receiver of the message that writes to the status bar itself does not leave its text on top of ours.

The texts are built from the document and not from the command's argument. SetMixture keeps the weight within 0 to 256, so a command made with 300 stores 256. Reading the parameter back gives the text for 256, which is what the document really holds. The helpers then need only the document, and the same functions serve the repeated choice in DoAction, where nothing has been stored.

For the mixture I want percentages, because one of the controls already takes a percent value and converts it to a weight. The conversion is mixture * 100 plus half of 256, divided by 256. A whole percent turned into a weight is off by less than one weight step, which is under 0.4 percent, so rounding to the nearest percent brings back the number the user typed, whether that conversion truncates or rounds.

The two ends deserve words: 0 means the grey image only and 256 means the picture only. Rounding would blur them, since a weight of 1 rounds to 0 percent and 255 rounds to 100 percent. I therefore keep the rounded value within 1 to 99 for everything between the ends. A weight of 1 then reads as picture 1 %, grey image 99 %, which is slightly generous but never claims that one image has vanished.

Take a document with a picture in view mode 2 and a mixture of 128, and set the mixture to 179. Today the parameter becomes 179, IsSingleView returns false, no window is touched, and only TellAll runs. With the new code the same steps happen, and then 17900 plus 128, divided by 256, gives 70. The status bar reads "Mixture: picture 70 %, grey image 30 % (takes effect in the overlaid display)".

Now choose mode 0 in a document that has a picture, is already in mode 0 and has a mixture of 128. Today DoAction returns false and nothing else happens. With the new code it still returns false, before SetDirty and before ApplyMode, but the status bar first reads "Display mode: overlaid, picture 50 %, grey image 50 %". The return value matters, because Do only enters a command into the undo history on success, and a repeated choice must not become an undo step.

A document without a picture needs its own wording. The mode and the mixture can still be stored there, but the grey image is shown alone, so plain "side by side" would be misleading. Both texts say that there is no underlying picture, and the check for colour data comes before the question of whether the view is overlaid. IsSingleView is also true without colour data, so the other order would report shares that nobody sees.

An editor running in the active document window has its hint in the status bar, and the placement of a picture is probably such an editor. Overwriting that hint with a mixture value while the user is placing the picture would take away the instructions just when they are needed. The helper therefore checks GetEditorHint and leaves the status bar alone when it is not empty. It also does nothing without an application object, following TellAll.

The view mode is a plain short, and SetViewMode stores any value. The name lookup covers the three known modes and falls back to the number for any other, so an unexpected stored value gives a readable text without an error path. The opening comment describes what the apply functions do, so it has to mention the status bar too. The standard headers for std::clamp and std::string come in with the helpers.

A test should pin down the status text after an action, an undo and a redo of each command, with and without a picture. It should cover the weights 0, 1, 128, 255 and 256, and a mixture change in a tiled view. For a repeated choice it should check that DoAction still returns false and leaves the document clean while the text appears. One more case should run with a non-empty editor hint and expect the status text to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries out the user's changes to a colour picture document as commands. The view mode and
  * mixture commands note the old value in DoAction, and their action, undo and redo all go through
- * one shared apply function that stores the value, refreshes the display and messages the
- * application. DoAction must therefore run before Undo. Loading a picture and changing the
+ * one shared apply function that stores the value, refreshes the display, messages the
+ * application and names the resulting state in the status bar, unless a running editor shows its
+ * hint there. DoAction must run before Undo, as it notes the old value; when it finds the value
+ * unchanged, it only names the state. Loading a picture and changing the
  * orientation are handed to PictureRegistration, and neither enables undo here. The file dialog
  * builds its filters from the formats that can load and starts at the stored picture or near the
  * grey image.
@@ -22,7 +24,9 @@
 #include "modules/colour-picture/picture_registration.h"
 #include "platform/sv/dir_entry.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,69 @@
 bool IsSingleView(const DualImageDocData& document)
 {
     return !document.HasColorData() || document.GetDualViewParameter().GetViewMode() == 0;
+}
+
+// The view mode in words. The parameter stores any number, so an unknown one is named by its
+// value.
+std::string ViewModeName(short mode)
+{
+    switch (mode) {
+    case DualViewParameter::MODE_OVERLAID:
+        return "overlaid";
+    case DualViewParameter::MODE_TILE_HORIZONTAL:
+        return "grey image above the picture";
+    case DualViewParameter::MODE_TILE_VERTICAL:
+        return "side by side";
+    default:
+        return "number " + std::to_string(mode);
+    }
+}
+
+// How the two images share the overlaid display. The two ends have words of their own. Between
+// them the percentage is rounded and kept within 1 to 99, so a weight of 1 does not read as 0 %
+// and one of 255 does not read as 100 %.
+std::string MixtureShares(short mixture)
+{
+    if (mixture <= DualViewParameter::MIXTURE_MIN) return "grey image only";
+    if (mixture >= DualViewParameter::MIXTURE_MAX) return "picture only";
+    constexpr int kFull = DualViewParameter::MIXTURE_MAX;
+    const int picture = std::clamp((mixture * 100 + kFull / 2) / kFull, 1, 99);
+    return "picture " + std::to_string(picture) + " %, grey image " +
+           std::to_string(100 - picture) + " %";
+}
+
+// The document's view mode for the status bar, with the mixture where it can be seen.
+std::string DisplayModeText(const DualImageDocData& document)
+{
+    const DualViewParameter& p = document.GetDualViewParameter();
+    std::string text = "Display mode: " + ViewModeName(p.GetViewMode());
+    // Asked first, as IsSingleView is also true without a picture.
+    if (!document.HasColorData())
+        text += " (no underlying picture)";
+    else if (IsSingleView(document))
+        text += ", " + MixtureShares(p.GetMixture());
+    return text;
+}
+
+// The document's mixture for the status bar, with the reason when it cannot be seen at present.
+// It is read from the document, which keeps it within its range, and not from the command.
+std::string MixtureText(const DualImageDocData& document)
+{
+    std::string text = "Mixture: " + MixtureShares(document.GetDualViewParameter().GetMixture());
+    if (!document.HasColorData())
+        text += " (no underlying picture)";
+    else if (!IsSingleView(document))
+        text += " (takes effect in the overlaid display)";
+    return text;
+}
+
+void ShowStatus(const std::string& text)
+{
+    XApp* app = XApp::Get();
+    if (!app) return;
+    // The hint of a running editor tells the user what to do next and is not overwritten.
+    if (!app->GetEditorHint().IsEmpty()) return;
+    app->SetStatusText(SV::String(text.c_str()));
 }
 
 } // namespace
@@ -70,14 +137,19 @@
     if (DualImageDocWin* window = PictureRegistration::DocWinOf(&data))
         window->UpdateChanges(12, -1);
     TellAll(data);
+    // Last, so that no receiver of the message replaces the text.
+    ShowStatus(DisplayModeText(document));
 }
 
 bool DisplayModeCommand::DoAction()
 {
     m_old = m_document->GetDualViewParameter().GetViewMode();
     // Choosing the current mode again ends here, before the document is marked dirty or anything
-    // is redrawn.
-    if (m_old == m_new) return false;
+    // is redrawn. The status bar still names the mode, so the choice does not go unanswered.
+    if (m_old == m_new) {
+        ShowStatus(DisplayModeText(*m_document));
+        return false;
+    }
     m_document->SetDirty();
     ApplyMode(GetData(), *m_document, m_new);
     return true;
@@ -114,7 +186,8 @@
     p.SetMixture(mixture);
     document.SetDualViewParameter(p);
     // With picture data and a view mode other than 0, the mixture is only stored and announced;
-    // the document's picture and window are left as they are.
+    // the document's picture and window are left as they are, and the status bar says that the
+    // mixture counts in the overlaid display.
     if (IsSingleView(document)) {
         document.InvalidateDIB();
         if (DualImageDocWin* window = PictureRegistration::DocWinOf(&data)) {
@@ -123,13 +196,18 @@
         }
     }
     TellAll(data);
+    ShowStatus(MixtureText(document));
 }
 
 bool OverlaidBalanceCommand::DoAction()
 {
     m_old = m_document->GetDualViewParameter().GetMixture();
-    // An unchanged mixture, say 128 set to 128, returns false without dirtying the document.
-    if (m_old == m_new) return false;
+    // An unchanged mixture, say 128 set to 128, returns false without dirtying the document; the
+    // status bar still names it.
+    if (m_old == m_new) {
+        ShowStatus(MixtureText(*m_document));
+        return false;
+    }
     m_document->SetDirty();
     ApplyMixture(GetData(), *m_document, m_new);
     return true;
